A text setting does not always come back as it was saved. If its characters are all in the Latin-1 range and happen to spell well-formed UTF-8, as the two-character text "Ã©" does, GetString returns the shorter text "é" instead. The setting then changes without any sign of it, and saving it again makes the change permanent.

Such texts should read back exactly as they were written. Values already in the store must keep reading as they do today, including those from earlier versions and names typed by hand. Other texts should be stored as they are now.

The settings store holds text in two forms, and nothing in a stored value says which one it is. WriteString passes Utf8(value) to QSettings, so a text goes in as ordinary Unicode. Earlier versions stored the program's UTF-8 bytes one character per byte. FromStoredText therefore has to guess: if no character lies above U+00FF and the corresponding bytes survive a UTF-8 round trip, it returns those bytes as they are. Otherwise it converts the text with ToUtf8.

The guess is sound for values left by earlier versions, but WriteString never asks how its own output will be read. Some ordinary texts look exactly like the old form once they are stored as Unicode. For those the reader strips one layer of encoding that the writer never added, so the cause is a mismatch between the two functions rather than a mistake in either one alone.

The text "Ã©" shows it. Its UTF-8 bytes are C3 83 C2 A9, and WriteString stores the two characters U+00C3 U+00A9. On reading, both characters are within U+00FF, toLatin1 gives C3 A9, and those two bytes are well-formed UTF-8. FromStoredText returns C3 A9, which is "é". If the program then saves what it has read, it stores the single character U+00E9, and the setting has become a different text for good.

I cannot repair this on the reading side. The characters U+00C3 U+00A9 in the store may be an old "é" or a recent "Ã©", and the value itself gives no way to decide. Reading such values as plain Unicode would break every accented setting left by an earlier version, which is the very case the rule in FromStoredText exists for. A marker key or a version number beside each value would settle it, but that adds to the stored layout and leaves existing values just as ambiguous.

The writer, on the other hand, knows the text and can foresee the reading. When the Unicode form would be taken for bytes, it can store the text in the one-character-per-byte form instead, which FromStoredText already accepts. For "Ã©" that means the four characters U+00C3 U+0083 U+00C2 U+00A9. The reader finds them all within U+00FF, gets the bytes C3 83 C2 A9, finds them well-formed and returns them unchanged. No new format appears, and a program with the present reader also understands the value.

The writer and the reader must apply exactly the same test, or they will drift apart again. I take the test out of FromStoredText into a helper, ReadsAsBytes, and let both sides call it. A second helper, ToStoredText, chooses the form for WriteString. FromStoredText is declared in the header, so its signature stays as it is, and its results do too: the condition only moves, and the two return values are the same as before.

The fallback always reads back. It is used only when every character of the text is at most U+00FF, and its characters are the UTF-8 bytes of that text, so they are again at most U+00FF and well-formed by construction. This also holds when a text already looks like the fallback of another one: the four characters above, written as a text in their own right, are stored as eight and come back as four. Plain ASCII passes the test as well, but there the two forms are identical, so the stored value does not change. An empty text likewise stays empty.

Most accented texts are unaffected. "°C" is stored as U+00B0 followed by C, and the lone byte B0 is not well-formed UTF-8, so the test fails and the Unicode form is kept, as it is today. A text with any character above U+00FF also fails the test. I build the fallback from text.toUtf8() rather than from the incoming value, so it encodes the same text that would otherwise have been stored. If Utf8 replaces malformed input with U+FFFD, as is probable, that character is above U+00FF, and such a value is stored just as it is now.

Two consequences are worth knowing. Anyone who looks at the settings store directly will see one of these rare texts in its byte form, which looks garbled, although GetString returns it correctly. And a value that the present code has already stored ambiguously still reads as the shorter text, because it cannot be told from an old one; it comes right the next time the intended text is saved. QtProfile also hands out its QSettings through Settings(), so any code that reads strings there should go through FromStoredText. That still has to be checked, though such code already needs it for values from earlier versions.

A test should write "Ã©" with WriteString and expect the same four bytes from GetString, then do the same with "Â°", which comes back as "°" today. It should also pin down what must not move: "é" and "°C" are stored as plain Unicode and come back intact, an ASCII text is stored unchanged, and FromStoredText still turns the characters U+00C3 U+00A9 into the bytes C3 A9. Writing the four-character byte form of "Ã©" as a text of its own would cover the nested case.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's integer, text and binary settings in a per-user QSettings store, each value
  * under a "section/key" path built from byte strings. Every read and write takes the object's
- * mutex before touching the shared QSettings. Text goes in as Unicode and comes back as UTF-8
- * bytes through FromStoredText, which also accepts values kept one byte per character.
+ * mutex before touching the shared QSettings. Text goes in through ToStoredText and comes back as
+ * UTF-8 bytes through FromStoredText. It is kept as Unicode, unless that would be mistaken for
+ * the older form with one byte per character; such a text is kept in the older form, which reads
+ * back exactly.
  */
 #include "gui/QtProfile.h"
 
@@ -14,27 +16,41 @@
 namespace pelmor {
 
 namespace {
+// Whether a stored value is taken for UTF-8 bytes kept one per character: it has no character
+// above U+00FF, and its bytes are well-formed UTF-8. Plain ASCII qualifies as well and is the same
+// in both forms. The reader and the writer both go by this test, so they cannot disagree.
+bool ReadsAsBytes(const QString& stored) {
+    for (QChar c : stored) {
+        if (c.unicode() > 0xFF) return false;
+    }
+    // Example: the two characters U+00C3 U+00A9 give the bytes C3 A9, which survive the UTF-8
+    // round trip. A typed U+00E9 gives the lone byte E9, which does not.
+    const QByteArray bytes = stored.toLatin1();
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
 // Each byte of section and key becomes one character (Latin-1), and the '/' makes the section a
 // QSettings group, so ("Save", "Rate") reads the key "Save/Rate".
 QString Key(const std::string& section, const std::string& key) {
     return QString::fromLatin1(section.c_str()) + QLatin1Char('/') +
            QString::fromLatin1(key.c_str());
 }
+
+// The form in which a text is stored so that FromStoredText gives it back: Unicode, or one
+// character per UTF-8 byte when the Unicode itself would be taken for bytes. Example: the text
+// U+00C3 U+00A9 would come back as "é", so it is stored as U+00C3 U+0083 U+00C2 U+00A9.
+QString ToStoredText(const std::string& value) {
+    const QString text = Utf8(value);
+    if (!ReadsAsBytes(text)) return text;
+    return QString::fromLatin1(text.toUtf8());
+}
 }  // namespace
 
 std::string FromStoredText(const QString& stored) {
-    // Earlier versions stored the program's bytes one character per byte. Such a value (no
-    // character above U+00FF, its bytes well-formed UTF-8) is taken back byte for byte; any
-    // other value, a Latin-1 name typed by hand included, is read as the text it shows.
-    bool bytewise = true;
-    for (QChar c : stored) bytewise = bytewise && c.unicode() <= 0xFF;
-    if (bytewise) {
-        const QByteArray bytes = stored.toLatin1();
-        // Example: the two characters U+00C3 U+00A9 give the bytes C3 A9, which survive the UTF-8
-        // round trip and come back as "é". A typed U+00E9 gives the lone byte E9, which does not
-        // survive, so it falls through to ToUtf8.
-        if (QString::fromUtf8(bytes).toUtf8() == bytes) return bytes.toStdString();
-    }
+    // Earlier versions stored the program's bytes one character per byte, and ToStoredText still
+    // does so for a text that would otherwise be misread. Such a value is taken back byte for
+    // byte; any other value, a Latin-1 name typed by hand included, is read as the text it shows.
+    if (ReadsAsBytes(stored)) return stored.toLatin1().toStdString();
     return ToUtf8(stored);
 }
 
@@ -66,7 +82,7 @@
 void QtProfile::WriteString(const std::string& section, const std::string& key,
                             const std::string& value) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    settings_.setValue(Key(section, key), Utf8(value));
+    settings_.setValue(Key(section, key), ToStoredText(value));
 }
 
 std::optional<std::vector<uint8_t>> QtProfile::GetBinary(const std::string& section,
